The template list can only be walked from the keyboard. Typing a letter on it does nothing, so reaching a template far down a long list takes many arrow presses. Typing the beginning of a name should select a template whose name starts that way, regardless of case, and pressing the same letter again should step through the matches. The typed text should be shown while typing goes on, and a pause should start a new search. Backspace during typing must correct the text instead of asking to delete the template. Otherwise Backspace and Delete work as before.

The list's `keyPressEvent` knows a fixed set of keys. End selects the last row, Delete and Backspace go to `deletePatternWithSender`, and any key without its own case falls to `default`, which hands the event to `QWidget::keyPressEvent`. A letter therefore has no effect in the list. The rows are 130 points high, so few of them fit on a screen, and someone who knows the template's name still has to step to it.

The usual answer in list widgets is a search by typed beginning, and that is what I want here. Each letter extends the typed text, and the list moves to a row whose name starts with it. The records are already in `templateProperties`, so the search needs no access to the store. I compare with `startsWith` and `Qt::CaseInsensitive`, because nobody wants to hold Shift to find a capitalised name.

A filter field above the list would be the other obvious design. It would hide rows, bring a new keyboard stop that `tabChain` has to include, and raise the question of what a selected but hidden row means. Typing on the list leaves the rows and the tab order alone, so it is the smaller feature and it fits the keyboard handling that exists.

The typed text has to live somewhere between two key presses. I put it in a small `QLabel` in the footer, which is hidden while nobody types. That serves two purposes at once: the user sees what the list has understood so far, and the label's hidden state tells the code whether typing is in progress. The class declaration stays as it is, and the helpers find the label by its object name.

The label takes the place of the stretch beside the add and delete buttons. Its horizontal size policy is `Ignored`, so a long typed text cannot widen the list. The policy also keeps the label's space while it is hidden, so the two buttons do not move when it appears. I set `Qt::PlainText`, since a typed `<` must not turn the text into markup.

A single-shot timer owned by the label ends the typing after a pause. For its length I use `QApplication::keyboardInputInterval()`, which is the setting Qt provides for this decision, rather than a number of my own. The timer starts only after the row has been selected. If opening a template takes a while, that time does not count as a pause, and letters waiting in the event queue still join the text.

Where the search starts matters. A first letter begins one row below the highlighted row and wraps round, so the same letter pressed again after a pause moves on. A further letter begins at the highlighted row itself, because a row that still matches the longer text should stay selected. When no row is highlighted, which is the case while a new template is being made, the search begins at `lastSelectedRow`.

Take three templates named "Invoice", "Letter" and "Internal", with row 0 highlighted. At present, pressing i, n and v sends three events to the base class and row 0 stays selected. With the search, "i" starts at row 1 and selects "Internal" in row 2. Then "in" starts at row 2 and stays there, and "inv" finds no match in row 2, wraps round and selects "Invoice" in row 0.

If i is pressed twice quickly in the same list, the second press makes the text "ii", which no name begins with. Since the text consists of one letter repeated, I then search for that single letter from the row below the current one. Starting from row 2, this wraps to row 0 and selects "Invoice". I try the whole text first, so a name that really begins with a doubled letter is still found.

Backspace needs care. Today it goes straight to the deletion request, so someone correcting a typing mistake would be asked whether to delete a template. While the label is shown, Backspace now takes back the last letter and restarts the timer. This holds even when the text has become empty, so keeping the key pressed too long does not run on into the deletion question. Once the label is hidden, Backspace falls through to the same call as Delete.

Moving the selection goes through `selectRow`, because its contract is to behave like a click, including the delegate's question about unsaved changes. `selectRow` now ends any typing first, so a click on a row or an arrow key starts the next search afresh. The search puts its text back after the call, but only when the row really became the highlighted one. If the delegate refuses, the text is dropped, and the selection stays where the refusal left it.

Not every event with text is typing. I leave out letters combined with Control, Alt or Meta, since they belong to shortcuts and mnemonics, and characters that are not printable, such as the one Escape carries. A space counts only after another character, so a lone space still goes to the base class. Pressing Shift alone carries no text, so it reaches the base class without ending the typing, and a capital in the middle of a name works.

When no name matches, the selection stays and the text stays visible with the extra letter, so Backspace can repair it. When the list loses the focus, `focusOutEvent` ends the typing, because text left from before should not join letters typed after coming back. If a letter arrives from a focused switch inside a row, it probably travels up to the list by Qt's normal propagation. In that case the list has no focus to lose, but the timer still ends the typing.

A test should pin the three-name example above, including the wrap and the doubled letter, and check `lastSelectedRow` after each key. It should also check that Backspace right after a letter opens no confirmation, that Backspace after the pause does, and that a delegate refusing to leave keeps the selection. One more case should press a letter with Alt and expect no movement. The waiting time in these tests should be derived from `keyboardInputInterval()` and not written as a fixed number.

@@ -6,7 +6,8 @@
  * being made; lastSelectedRow is where the arrow keys continue from. Each user-driven move asks
  * the delegate whether the open template may be left, then tells it the chosen name. Switch clicks
  * are written to the store and followed by a reload, and reactivating the window reloads the store
- * as well.
+ * as well. Typing the beginning of a name selects a template whose name starts that way; the text
+ * typed so far stands in a label in the footer, which is hidden again once the typing pauses.
  */
 #include "templates/TemplateViewController.h"
 
@@ -30,10 +31,65 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillary {
+
+namespace {
+
+// The footer label with the text typed to find a template. It is hidden while nobody types.
+QLabel* typedNameLabel(const QWidget* list)
+{
+    return list->findChild<QLabel*>(QStringLiteral("typedName"));
+}
+
+// Shows the text and waits for the next letter. The label's timer ends the typing after the
+// pause that the platform sets for keyboard searches.
+void showTypedName(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+    label->findChild<QTimer*>()->start(QApplication::keyboardInputInterval());
+}
+
+// The next letter starts a new search.
+void endTyping(QLabel* label)
+{
+    label->hide();
+    label->clear();
+}
+
+// Whether the key writes something. Letters with Control, Alt or Meta are shortcuts and mnemonics.
+bool typesText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint()
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the text is the same letter over and over, in either case.
+bool repeatsLetter(const QString& text, const QString& letter)
+{
+    return text.compare(letter.repeated(text.size() / letter.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The first row, from start on and wrapping round once, whose name begins with the text in either
+// case. Empty when no name does.
+std::optional<int> rowBeginningWith(const QList<TemplateRecord>& records, const QString& text, int start)
+{
+    const int n = int(records.size());
+    for (int step = 0; step < n; ++step) {
+        const int row = (start + step) % n;
+        if (records[row].name.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A non-numeric code or 0 gives A4, 1 gives US Letter, and any other number gives "Undefined". For
 // example, "" gives A4 and "2" gives Undefined.
@@ -125,7 +181,20 @@
     }
     footerLayout->addWidget(addButton);
     footerLayout->addWidget(deleteButton);
-    footerLayout->addStretch(1);
+    // The typed text fills the rest of the footer. It keeps its place while hidden, so the buttons
+    // stay where they are, and a long text does not widen the list.
+    auto* typedName = new QLabel(footer);
+    typedName->setObjectName(QStringLiteral("typedName"));
+    typedName->setTextFormat(Qt::PlainText);
+    typedName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy typedPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    typedPolicy.setRetainSizeWhenHidden(true);
+    typedName->setSizePolicy(typedPolicy);
+    typedName->hide();
+    auto* typingPause = new QTimer(typedName);
+    typingPause->setSingleShot(true);
+    connect(typingPause, &QTimer::timeout, typedName, [typedName] { endTyping(typedName); });
+    footerLayout->addWidget(typedName, 1);
     connect(addButton, &QToolButton::clicked, this, [this] { addPatternWithSender(addButton); });
     connect(deleteButton, &QToolButton::clicked, this, [this] { deletePatternWithSender(deleteButton); });
 
@@ -235,6 +304,8 @@
 void TemplateViewController::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Letters typed after coming back start a new search.
+    endTyping(typedNameLabel(this));
     if (TemplateRowView* row = highlightedRow ? rowView(*highlightedRow) : nullptr)
         row->update();
 }
@@ -283,6 +354,9 @@
 
 void TemplateViewController::selectRow(int row)
 {
+    // A click or an arrow key ends a search by name. The search itself puts its text back after
+    // this call.
+    endTyping(typedNameLabel(this));
     // Arrow keys can ask for −1 or n. Those requests are ignored, so the selection stops at both
     // ends.
     if (row < 0 || row >= numberOfRows())
@@ -440,13 +514,48 @@
     case Qt::Key_End:
         selectRow(numberOfRows() - 1);
         return;
+    case Qt::Key_Backspace:
+        // While a name is being typed, Backspace takes back its last letter. That goes on when no
+        // letter is left, so a key held too long does not lead to the deletion.
+        if (QLabel* typedName = typedNameLabel(this); !typedName->isHidden()) {
+            QString text = typedName->text();
+            text.chop(1);
+            showTypedName(typedName, text);
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Delete:
-    case Qt::Key_Backspace:
         // Delete and Backspace ask for confirmation before anything is removed.
         deletePatternWithSender(this);
         return;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        QLabel* typedName = typedNameLabel(this);
+        const QString before = typedName->text();
+        const QString letter = event->text();
+        // A space belongs to a name only after another character.
+        if (!typesText(event) || (before.isEmpty() && letter.trimmed().isEmpty())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = before + letter;
+        // A first letter looks below the selected row, so that pressing it again later moves on.
+        // With further letters the selected row may stay, if its name still fits.
+        const int current = highlightedRow.value_or(lastSelectedRow);
+        const int next = highlightedRow ? current + 1 : current;
+        std::optional<int> row = rowBeginningWith(templateProperties, text, before.isEmpty() ? next : current);
+        // The same letter again steps through the names that begin with it.
+        if (!row && repeatsLetter(text, letter))
+            row = rowBeginningWith(templateProperties, letter, next);
+        if (row) {
+            selectRow(*row);
+            // The delegate kept the open template: the search is over.
+            if (highlightedRow != row)
+                return;
+        }
+        // Without a match the text stays too, so that Backspace can correct it.
+        showTypedName(typedName, text);
+        return;
+    }
     }
 }
 
